Rotating an indexed image by a right angle fails when a side is longer than 4096 pixels, although script images may have sides up to 16384. A 5000×20 strip turned by 90 degrees raises a size error. Smaller images do turn, but the script is charged for large working buffers that a right-angle turn does not need. Rotation by any exact multiple of 90 degrees, negative ones included, should work for indexed images of every size a script can hold, charging no more than the new image's own pixels. The direction, palette and returned offsets should stay as they are.

Rotated sends every finite angle through the same path today. It charges a `work` amount, copies the indices into a TPixelBuffer, and leaves the rotation to RotateBufferNearest, whose result is copied into a new TScriptImage. That suits an arbitrary angle, where each target pixel has to be sampled. For a multiple of 90 degrees it is a detour, because such a turn only rearranges bytes that the image already holds.

The detour has a hard limit. TPixelBuffer accepts sides from 1 to 4096 and throws an ESpriteError beyond that, while a TScriptImage may have sides up to 16384. So `TPixelBuffer buffer(FWidth, FHeight)` throws for a 5000×20 image before any pixel has been looked at. The script author gets "Dimensione non valida: 5000 x 20" for an image that was perfectly valid a moment earlier.

The second cost is memory. The charge is four bytes times the area plus half the square of the sides' sum. For 5000×20 the sum is 5020, half its square is 12,600,200, and with the area of 100,000 the charge comes to 50,800,800 bytes, for a picture of 100,000 bytes. At 16384×10 the same formula gives more than 538 million bytes, which is above the default script limit of 268,435,456, so that image would fail on memory before it even reached the size error.

I could raise the side limit of TPixelBuffer, but that type belongs to the document model, and its limit probably protects other things. Cutting a large image into tiles and turning each one would stay inside the limit, but it needs extra bookkeeping for a move that one linear formula describes. Turning directly from one index vector to the other removes both the limit and the working buffers, so that is what I choose.

The first step is to recognise the angle. QuarterTurnsOf returns -1 unless `std::fmod(AAngle, 90.0)` is exactly zero, and otherwise the number of clockwise quarter turns from 0 to 3. fmod introduces no rounding of its own, so 90.0001 still goes to the sampling path. I test the multiple of 90 before normalising the sign on purpose: adding 360 to a tiny negative angle would round to 360 and make it look like a full turn. With this order, -90 gives 3, 450 gives 1 and -360 gives 0.

The second step is the mapping. The existing rotation is clockwise on screen, and a clockwise quarter turn sends (x, y) to (H - 1 - y, x). Read backwards, target pixel (x, y) comes from source column y and row H - 1 - x. Every one of the four turns can be written as a first offset, a step for each target column and a step for each target row, so TTurnPath holds those three numbers and a single loop serves all the cases. The numbers are int64_t because one to three of them are negative or large, depending on the turn.

A 3×2 image with rows 1 2 3 and 4 5 6 shows that the path is right. One turn starts at offset 3, steps -3 across and 1 down, and gives the 2×3 result 4 1, 5 2, 6 3, which is clockwise. Three turns start at offset 2, step 3 across and -1 down, and give 3 6, 2 5, 1 4, which is counter-clockwise. Two turns start at the last offset and walk backwards, and zero turns make a plain copy.

For 5000×20 at 90 degrees, the new code builds a 20×5000 image with the same palette and charges 100,000 bytes for it, with no working charge. ADeltaX becomes (5000 - 20) / 2 = 2490 and ADeltaY becomes -2490. For 100×50 at 90 degrees the offsets are 25 and -25, just as the present formula gives for a 50×100 result, but the temporary charge of 65,000 bytes disappears. RotateBufferNearest is documented as taking exact quarter turns at right angles, so the pixels of images that already worked should not change.

Both paths now need the same offset arithmetic, so I put the halved difference into CentreShift and call it from each. It keeps the integer division that truncates toward zero, which matters when the sides differ by an odd number: 5 against 2 gives 1, and 2 against 5 gives -1. Written out twice, the two paths could drift apart, and a script that pastes the turned image back would then see it jump by a pixel at right angles.

The order of the checks stays the same. RGBA images still raise their error first, also at right angles, and NaN or an infinity is refused before QuarterTurnsOf sees it. The result goes through the public constructor, so it is charged to the script like any other image, and its size always passes the check because swapping the sides changes neither the larger side nor the area. The two deltas are written only after the turned image exists, so a stop raised halfway leaves them untouched, as today.

The new loop calls ScriptCheckpoint once per target row. A quarter turn jumps a whole source row from one pixel to the next, which is less friendly to the cache than a straight copy, but a row has at most 16384 pixels, so the time between two checkpoints stays bounded. I see no need for a blocked walk here. Angles off the right ones keep the sampling path with its buffers and its charge, and I word the comments there so that they say which angles they concern.

Tests should pin down the 3×2 pattern at 90, 180, 270 and -90, together with the palette and both deltas. A 5000×20 image at 90 should give 20×5000 with a marked corner pixel in the right place, since that case throws today. A 45-degree turn should still return the same pixels as before, and an RGBA image turned by 90 should still raise its present error.

@@ -3,8 +3,9 @@
  * pixel bytes to the script's memory before any pixel is written. Reads outside the image, or of
  * the wrong kind, give 0, and such writes are ignored. Each transform builds a new image of its
  * own, copies the source palette into it, and calls ScriptCheckpoint once per row so that long
- * loops heed the script's time limit and stop. WritePng pads the palette so that every index used
- * has a colour.
+ * loops heed the script's time limit and stop. A rotation by a multiple of 90 degrees moves the
+ * indices straight into the new image, at any size; other angles go through a TPixelBuffer and its
+ * smaller side limit. WritePng pads the palette so that every index used has a colour.
  */
 #include "scripting/UScriptImage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "algorithms/UPixelTransforms.h"
 #include "algorithms/UPngWriter.h"
@@ -20,6 +22,63 @@
 #include "model/UPixelBuffer.h"
 
 namespace qm {
+
+namespace {
+
+// The clockwise quarter turns that AAngle degrees amount to: 0..3 for an exact multiple of 90, -1
+// for any other angle. Example: -90 gives 3, 450 gives 1 and 45 gives -1.
+int32_t QuarterTurnsOf(double AAngle)
+{
+    // Tested before the sign is normalised: a tiny negative angle plus 360 would round to 360.
+    if (std::fmod(AAngle, 90.0) != 0) return -1;
+    const int32_t turns = static_cast<int32_t>(std::fmod(AAngle, 360.0)) / 90;
+    return (turns + 4) % 4;
+}
+
+// Where the pixels of a turned image come from: target pixel (x, y) is the source pixel at offset
+// First + x * Across + y * Down.
+struct TTurnPath {
+    int64_t First;
+    int64_t Across;
+    int64_t Down;
+};
+
+// AWidth and AHeight are the source's sides.
+TTurnPath TurnPathOf(int32_t ATurns, int64_t AWidth, int64_t AHeight)
+{
+    switch (ATurns) {
+    case 1: return {(AHeight - 1) * AWidth, -AWidth, 1};
+    case 2: return {AWidth * AHeight - 1, -1, -AWidth};
+    case 3: return {AWidth - 1, AWidth, -1};
+    default: return {0, 1, AWidth};
+    }
+}
+
+// The indexed image ASource after ATurns (0..3) clockwise quarter turns, with its palette.
+std::unique_ptr<TScriptImage> QuarterTurned(const TScriptImage& ASource, int32_t ATurns)
+{
+    int32_t width = ASource.Width();
+    int32_t height = ASource.Height();
+    const TTurnPath path = TurnPathOf(ATurns, width, height);
+    if (ATurns % 2 != 0) std::swap(width, height);
+    auto image = std::make_unique<TScriptImage>(TScriptImageKind::Indexed, width, height);
+    image->SetPalette(ASource.Palette());
+    const std::vector<uint8_t>& from = ASource.Indices();
+    std::vector<uint8_t>& to = image->Indices();
+    size_t target = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        ScriptCheckpoint();
+        int64_t source = path.First + y * path.Down;
+        for (int32_t x = 0; x < width; ++x, source += path.Across) to[target++] = from[static_cast<size_t>(source)];
+    }
+    return image;
+}
+
+// How far a side's start moves when its length changes around a fixed centre. Integer division
+// truncates toward zero. Example: 100 to 70 gives 15, and 50 to 70 gives -10.
+int32_t CentreShift(int32_t AOldSide, int32_t ANewSide) { return (AOldSide - ANewSide) / 2; }
+
+} // namespace
 
 // Delegates with AFill set, so a new image starts as all zero bytes: index 0 everywhere, or colour
 // 0 with alpha 0.
@@ -186,13 +245,22 @@
     if (FKind == TScriptImageKind::Rgba) throw ESpriteError(Translate("La rotazione vale solo per le immagini a indici"));
     // NaN or an infinity would leave the sampling without any position to take.
     if (!std::isfinite(AAngle)) throw ESpriteError(Translate("Angolo di rotazione non valido"));
-    // The two working buffers: the source and its rotated bounding box (at most half the
-    // square of the sides' sum).
+    // Right angles only move the indices, so they need no working buffer and take any size.
+    const int32_t turns = QuarterTurnsOf(AAngle);
+    if (turns >= 0) {
+        auto turned = QuarterTurned(*this, turns);
+        ADeltaX = CentreShift(FWidth, turned->FWidth);
+        ADeltaY = CentreShift(FHeight, turned->FHeight);
+        return turned;
+    }
+    // The two working buffers of the other angles: the source and its rotated bounding box (at
+    // most half the square of the sides' sum).
     const uint64_t sides = static_cast<uint64_t>(FWidth) + static_cast<uint64_t>(FHeight);
     // The charge is held until return. Example for 100×50: sides 150, so 4 × (5000 + 22500/2) =
     // 65,000 bytes.
     const TScriptCharge work(sizeof(uint32_t) * (static_cast<uint64_t>(FWidth) * FHeight + sides * sides / 2));
-    // The indices are copied into a TPixelBuffer because RotateBufferNearest works on that type.
+    // The indices are copied into a TPixelBuffer because RotateBufferNearest works on that type;
+    // a side beyond TPixelBuffer::kMaxSide throws here.
     TPixelBuffer buffer(FWidth, FHeight);
     for (int32_t y = 0; y < FHeight; ++y) {
         ScriptCheckpoint();
@@ -206,10 +274,8 @@
         ScriptCheckpoint();
         for (int32_t x = 0; x < image->FWidth; ++x) image->FIndices[image->Offset(x, y)] = rotated->GetPixel(x, y);
     }
-    // Integer division truncates toward zero. Example: 100×50 rotated to 70×70 gives ADeltaX 15
-    // and ADeltaY -10.
-    ADeltaX = (FWidth - image->FWidth) / 2;
-    ADeltaY = (FHeight - image->FHeight) / 2;
+    ADeltaX = CentreShift(FWidth, image->FWidth);
+    ADeltaY = CentreShift(FHeight, image->FHeight);
     return image;
 }
 
